The latency policy tests mostly look at the latency at the end of long calm spans. A step down that comes too early inside a span can therefore pass, and so can a calm period that grows by the wrong amount on its way to the bound. The direction that the policy reports is hardly checked either. The tests for stepping down, for backing off and for restarting the calm period should pin down when each change happens, which way it goes and what latency it leaves. The edge of the settle time after a raise should be covered too. The policy itself stays as it is.

The step-down test replays the same prefix plus one, two, three or four calm periods and compares `after.back()` each time. That fixes the latency at four instants, plus one instant a poll before the first step. It says nothing about what happens between those instants, although the comment promises one step per calm period.

A concrete faulty policy shows the gap. Suppose it steps from 82 to 51 at 10,000 ms of calm, then wrongly to 36 at 10,250 ms, to 26 at 20,250 ms and to 20 at 30,250 ms. The present checks read 51 at 10,000 ms, 36 at 20,000 ms, 26 at 30,000 ms and 20 at 40,000 ms, so all of them pass. Yet the second step comes one poll after the first instead of a full calm period later.

The back-off test has a similar hole. Its loop runs ten rounds and looks at `calmNeededMs` only after the last one, where it must equal `kMaxCalmMs`. A policy that jumps from 20,000 ms straight to the bound passes. The loop also takes the length of each calm span from `s.calmNeededMs`, so the policy under test decides how long the test waits, and nothing checks that the step down comes at the end of that wait.

What I want to compare is the list of changes, each with its time, its direction and the resulting latency. I add a `feed` helper that continues from a given state, updates it, and returns that list. Times count from the first window of each call, so a span of calm that starts right after a late window gives times that are plain multiples of `kCalmMs`.

With that, the first step-down check feeds ten calm periods from 82 once and expects 51 at 10,000 ms, 36 at 20,000 ms, 26 at 30,000 ms and 20 at 40,000 ms, with nothing after that. The faulty policy above fails on its second entry, because 10,250 is not 20,000. The one list also covers the old check just before the first step and the old check that the latency stays at the floor.

`feed` records a window when `NextLatency` reports a change or when the latency moves. If it recorded only reported changes, a latency that moves silently would be missed. If it recorded only moves, a raise reported without any move would be missed. Recording both makes a disagreement appear as an extra or odd entry, so no separate assertion is needed inside the loop.

I represent a change as a `std::tuple`, because it already compares, and gtest already knows how to print it. A struct would need its own equality operator and a printer. The direction is an enum class, so gtest may print it less readably than the numbers, but the time and the latency in a failure message are enough to find the window. The small `raised` and `lowered` functions keep the expected lists readable.

I considered extending the per-window vector that `run` returns instead. It suits the short table, where every window has its own expected number. For ten calm periods it would mean 400 expected values, nearly all of them repeats. So `run` stays for the table and `feed` serves the long replays.

Three tests start from the same climb to 82, so I move that into `raisedTo82`, which also checks the two raises: 55 at 250 ms and 82 at 750 ms. The climb ends with a late window that raises, so the calm that follows counts from zero.

The other two step-down replays gain the same precision. With 8 ms of jitter the cover is 47, so the steps are 51 and then 47, and then the latency holds. With a floor of 150 the first late window goes to the cap of 200, and the excess of 50 shrinks through 175, 163 and 153 to 150. The 163 comes from halving an excess of 25 in integer arithmetic, which matches 51 going to 36 at the realtime floor. The 153 comes from the 10 ms minimum step.

In the back-off loop the test keeps its own `neededMs`, doubled each round and limited with `std::min` to `kMaxCalmMs`. Starting from 20,000, the rounds need 40,000, 80,000 and then 160,000 ms. Each round checks the state's value after the raise, then expects exactly one step down, at exactly that time. I compare its latency with the state's own, because the subject of the loop is the waiting time.

The test of late packets at the cap gets simpler. After the raise to 200 come 5,000 ms of calm and a late window, with no change expected, and then one full calm period must lower the latency to 110 at its last poll. The present comment says that `sinceChangeMs` ends at 10,750, but the windows after the raise add up to 5,000 plus 250 plus 5,250, which is 10,500. The new comment states only the relation that matters: that counter reaches `kCalmMs` before `calmMs` does.

The short-window check can also be sharper. Today it feeds 9,750 ms of calm and one window of 125 ms, and expects 82 to hold. A policy that ignored short windows altogether would pass that. Two such windows must bring the step to 51 at 10,000 ms, so a window counted at full length fails because the step comes at 9,875 ms, and a window that is ignored fails because no step comes.

Finally, the table covers the settle time only with a gap of 0 ms and a gap of 250 ms, while `kRaiseSettleMs` is 200. I add a gap of 199 ms, which must hold 55, and a gap of 200 ms, which must raise to 82. The default state starts with `sinceChangeMs` equal to the settle time and may raise at once, so the boundary value itself counts as settled. All these expectations follow from the policy's declared constants and from what the present tests already establish, so they should hold without touching the policy, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Table tests of the latency policy. Each replays a sequence of poll windows through NextLatency,
- * starting from a state at the floor, and compares the latency after each window. The helpers
+ * starting from a state at the floor, and compares the latency after each window, or the list of
+ * changes with the time and the direction of each one. The helpers
  * build windows of the runner's poll length, and operator+ splices sequences so a raise can be
  * followed by a chosen span of calm. The expected numbers follow from JitterCoverMs, the half-step
  * raise and step down, the settle time after each change and the doubling calm period.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vf::gstreamer {
@@ -37,6 +40,32 @@
   return out;
 }
 
+// One change of the latency: the end of the window that brought it, in ms since the first window
+// fed, then its direction and the latency after it.
+using Change = std::tuple<int64_t, LatencyChange, uint32_t>;
+using Changes = std::vector<Change>;
+
+Change raised(int64_t atMs, uint32_t toMs) { return {atMs, LatencyChange::kRaised, toMs}; }
+Change lowered(int64_t atMs, uint32_t toMs) { return {atMs, LatencyChange::kLowered, toMs}; }
+
+// Runs `windows` on from `state`, which it updates, and returns the changes on the way. A window
+// counts when NextLatency reports a change or when the latency moves, so a report that disagrees
+// with the latency shows up in the list.
+Changes feed(LatencyState& state, const std::vector<LatencyWindow>& windows,
+             uint32_t floor = kFloor) {
+  Changes out;
+  int64_t atMs = 0;
+  for (const auto& w : windows) {
+    const auto step = NextLatency(floor, state, w);
+    atMs += w.ms;
+    if (step.change != LatencyChange::kNone || step.next.latencyMs != state.latencyMs) {
+      out.push_back({atMs, step.change, step.next.latencyMs});
+    }
+    state = step.next;
+  }
+  return out;
+}
+
 // Quiet polls for `ms`.
 std::vector<LatencyWindow> calmFor(int64_t ms, uint32_t jitterMs = 1) {
   // Uses integer division: kCalmMs - kLatencyPollMs gives 39 polls, which is 9,750 ms of calm.
@@ -49,6 +78,16 @@
                                      const std::vector<LatencyWindow>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A state raised twice from the floor, to 82. The last window had late packets, so the calm that
+// follows counts from zero.
+LatencyState raisedTo82() {
+  LatencyState state;
+  state.latencyMs = kFloor;
+  EXPECT_EQ(feed(state, {late(1, 10), calm(), late(1, 10)}),
+            (Changes{raised(kLatencyPollMs, 55), raised(3 * kLatencyPollMs, 82)}));
+  return state;
 }
 
 TEST(JitterCover, IsFourTimesTheJitterPlusTheMarginUpToTheCap) {
@@ -86,6 +125,12 @@
       {"the window right after a change does not raise again",
        {late(5, 10), late(3, 10), late(2, 10)},
        {55, 55, 82}},
+      {"late packets 1 ms before the settle time ends do not raise again",
+       {late(5, 10), {0, 10, kRaiseSettleMs - 1}, late(3, 10)},
+       {55, 55, 55}},
+      {"late packets once the settle time has passed raise again",
+       {late(5, 10), {0, 10, kRaiseSettleMs}, late(3, 10)},
+       {55, 55, 82}},
       {"repeated lateness climbs to the cap and stays",
        {late(1, 10), calm(), late(1, 10), calm(), late(1, 10), calm(), late(1, 10), calm(),
         late(1, 10), calm(), late(1, 10)},
@@ -98,65 +143,55 @@
 
 TEST(NextLatency, StepsDownAfterCalmNeverBelowTheFloorOrTheJitter) {
   // Raised to 82, then calm: one step per calm period, halving the excess.
-  const auto up = std::vector<LatencyWindow>{late(1, 10), calm(), late(1, 10)};
-  // 39 calm polls leave calmMs at 9,750, short of kCalmMs, so nothing moves. The 40th poll reaches
-  // 10,000 and lowers 82 by half its 62 ms excess, to 51.
-  auto after = run(up + calmFor(kCalmMs - kLatencyPollMs));
-  EXPECT_EQ(after.back(), 82u) << "stepped down before the calm period ended";
-  after = run(up + calmFor(kCalmMs));
-  EXPECT_EQ(after.back(), 51u);
-  // Each further calm period removes half the excess again. 51 goes to 36, then 36 goes to 26 by
-  // the 10 ms minimum, then the last 6 ms takes it to the floor.
-  after = run(up + calmFor(2 * kCalmMs));
-  EXPECT_EQ(after.back(), 36u);
-  after = run(up + calmFor(3 * kCalmMs));
-  EXPECT_EQ(after.back(), 26u);
-  after = run(up + calmFor(4 * kCalmMs));
-  EXPECT_EQ(after.back(), 20u);
-  after = run(up + calmFor(10 * kCalmMs));
-  EXPECT_EQ(after.back(), 20u) << "below the floor";
+  // The 40th calm poll reaches 10,000 ms and lowers 82 by half its 62 ms excess, to 51. Each
+  // further calm period removes half the excess again. 51 goes to 36, then 36 goes to 26 by the
+  // 10 ms minimum, then the last 6 ms takes it to the floor, where it stays.
+  auto s = raisedTo82();
+  EXPECT_EQ(feed(s, calmFor(10 * kCalmMs)),
+            (Changes{lowered(kCalmMs, 51), lowered(2 * kCalmMs, 36), lowered(3 * kCalmMs, 26),
+                     lowered(4 * kCalmMs, 20)}));
 
   // A jitter still there holds the latency at its cover (8 ms: 47 ms).
-  after = run(up + calmFor(10 * kCalmMs, 8));
   // From 82 the steps go to 51, then to 47, because the cover blocks 36. From 47 the next step
   // would be 34, under the cover, so it stays.
-  EXPECT_EQ(after.back(), 47u);
+  s = raisedTo82();
+  EXPECT_EQ(feed(s, calmFor(10 * kCalmMs, 8)),
+            (Changes{lowered(kCalmMs, 51), lowered(2 * kCalmMs, 47)}));
 
   // A text with a higher floor steps down to it, not to the realtime one.
-  after = run(std::vector<LatencyWindow>{late(1, 30)} + calmFor(10 * kCalmMs), 150);
-  EXPECT_EQ(after.front(), 200u);
-  EXPECT_EQ(after.back(), 150u);
+  // The excess of 50 loses 25, then 12, then twice the 10 ms minimum or what is left of it.
+  s = LatencyState{};
+  s.latencyMs = 150;
+  EXPECT_EQ(feed(s, {late(1, 30)}, 150), (Changes{raised(kLatencyPollMs, 200)}));
+  EXPECT_EQ(feed(s, calmFor(10 * kCalmMs), 150),
+            (Changes{lowered(kCalmMs, 175), lowered(2 * kCalmMs, 163), lowered(3 * kCalmMs, 153),
+                     lowered(4 * kCalmMs, 150)}));
 }
 
 TEST(NextLatency, AStepDownThatBringsLatenessBackWaitsLongerNextTime) {
-  LatencyState s;
-  s.latencyMs = kFloor;
-  // Keeps one state across calls, so the test can read calmNeededMs between sequences.
-  auto feed = [&](const std::vector<LatencyWindow>& ws) {
-    for (const auto& w : ws) s = NextLatency(kFloor, s, w).next;
-  };
-  feed({late(1, 10), calm(), late(1, 10)});  // 82
-  feed(calmFor(kCalmMs));                    // 51
-  ASSERT_EQ(s.latencyMs, 51u);
+  // One state is kept across the calls, so the test can read calmNeededMs between sequences.
+  auto s = raisedTo82();
+  ASSERT_EQ(feed(s, calmFor(kCalmMs)), (Changes{lowered(kCalmMs, 51)}));
   // The calm poll puts 250 ms between the step down and the late window, past the settle time. The
   // window then raises 51 + 25 = 76 and, since it follows a step down, doubles calmNeededMs.
-  feed({calm(), late(2, 10)});  // too low: back up
-  ASSERT_EQ(s.latencyMs, 76u);
+  ASSERT_EQ(feed(s, {calm(), late(2, 10)}), (Changes{raised(2 * kLatencyPollMs, 76)}));
   EXPECT_EQ(s.calmNeededMs, 2 * kCalmMs);
-  feed(calmFor(kCalmMs));
-  EXPECT_EQ(s.latencyMs, 76u) << "stepped down after the short calm period again";
-  feed(calmFor(kCalmMs));
-  EXPECT_EQ(s.latencyMs, 48u);
-  // The period stops doubling at its bound.
+  EXPECT_EQ(feed(s, calmFor(2 * kCalmMs)), (Changes{lowered(2 * kCalmMs, 48)}))
+      << "did not wait for the doubled calm period";
+  // The period doubles in each round and stops doubling at its bound.
+  int64_t neededMs = 2 * kCalmMs;
   for (int i = 0; i < 10; ++i) {
-    // The calm poll again clears the settle time before each late window. calmFor reads
-    // calmNeededMs after the raise has doubled it, so each round raises once and steps down once.
-    feed({calm(), late(1, 10)});
-    feed(calmFor(s.calmNeededMs));
+    // The calm poll again clears the settle time before each late window, so each round raises
+    // once. The one step down then comes at the very end of the new period.
+    neededMs = std::min(2 * neededMs, kMaxCalmMs);
+    feed(s, {calm(), late(1, 10)});
+    EXPECT_EQ(s.calmNeededMs, neededMs) << "round " << i;
+    const auto changes = feed(s, calmFor(neededMs));
+    EXPECT_EQ(changes, (Changes{lowered(neededMs, s.latencyMs)})) << "round " << i;
   }
   EXPECT_EQ(s.calmNeededMs, kMaxCalmMs);
   // Back at the floor, the next excursion starts from the shortest period.
-  feed(calmFor(20 * kMaxCalmMs));
+  feed(s, calmFor(20 * kMaxCalmMs));
   ASSERT_EQ(s.latencyMs, kFloor);
   EXPECT_EQ(s.calmNeededMs, kCalmMs);
 }
@@ -164,22 +199,23 @@
 TEST(NextLatency, LateArrivalsResetTheCalmPeriod) {
   // At the cap late packets cannot raise, but the calm period starts again
   // after them.
-  const auto capped = std::vector<LatencyWindow>{late(1, 90)};
-  const auto lateAgain = std::vector<LatencyWindow>{late(1, 1)};
+  LatencyState s;
+  s.latencyMs = kFloor;
+  EXPECT_EQ(feed(s, {late(1, 90)}), (Changes{raised(kLatencyPollMs, 200)}));
   // The late window at the cap cannot raise, but it zeroes calmMs. sinceChangeMs keeps counting
-  // and ends at 10,750, so only calmMs, at 5,250, holds the step down back.
-  auto after =
-      run(capped + calmFor(kCalmMs / 2) + lateAgain + calmFor(kCalmMs / 2 + kLatencyPollMs));
-  EXPECT_EQ(after.back(), 200u) << "the late packets did not restart the calm period";
-  after = run(capped + calmFor(kCalmMs / 2) + lateAgain + calmFor(kCalmMs));
+  // and reaches kCalmMs first, so only calmMs holds the step down back.
+  EXPECT_EQ(feed(s, calmFor(kCalmMs / 2) + std::vector<LatencyWindow>{late(1, 1)}), Changes{});
   // A full period after the late window lowers 200 by half its 180 ms excess, to 110.
-  EXPECT_EQ(after.back(), 110u);
-
-  const auto up = std::vector<LatencyWindow>{late(1, 10), calm(), late(1, 10)};  // 82
-  after = run(up + calmFor(kCalmMs - kLatencyPollMs) +
-              std::vector<LatencyWindow>{{0, 1, kLatencyPollMs / 2}});
-  // The half-length window adds only 125 ms: 9,750 + 125 = 9,875, still short of kCalmMs.
-  EXPECT_EQ(after.back(), 82u) << "a short window counts only its own length";
+  EXPECT_EQ(feed(s, calmFor(kCalmMs)), (Changes{lowered(kCalmMs, 110)}))
+      << "the late packets did not restart the calm period";
+
+  // Each half-length window adds only 125 ms. The first one reaches 9,875, still short of kCalmMs,
+  // and the second one completes the period.
+  s = raisedTo82();
+  const LatencyWindow half{0, 1, kLatencyPollMs / 2};
+  EXPECT_EQ(feed(s, calmFor(kCalmMs - kLatencyPollMs) + std::vector<LatencyWindow>{half, half}),
+            (Changes{lowered(kCalmMs, 51)}))
+      << "a short window counts only its own length";
 }
 
 TEST(DescribeLatencyChange, NamesOldAndNewLatencyAndWhy) {
